Mistakes in the job rows of `InitPlayerJobTable` go unnoticed today. If a job's entry count is too small, skills of its line are dropped. If it is too large, the shared auto skills start over and the job teaches them twice. A skill listed twice, a prerequisite that no earlier entry lists, a row number past the table and a row written twice are accepted as well. The build of the table should stop at each of these mistakes, with an exception whose message names the row and says what is wrong. Correct rows must give the same table as now.

The entry count of a filled job is typed by hand next to its line, and nothing compares the two. `FillTree` runs its loop `count` times, takes `lineSkills[m]` while the line lasts and then reads `shared[(m - lineSkills.size()) % shared.size()]`. Both ways of getting the count wrong therefore produce a tree that looks normal. The mistake only shows up when somebody opens that job's learning menu and notices a skill missing or repeated.

The short count is the easier mistake to make, because adding a skill to a line does not force anyone to raise the number next to it. The farmer shows the effect. Its line has 12 skills and its count is 24. If the count were 10, the loop would stop after skill 17, so `Once(163)` and 92 would be lost. The later assignment to `farmer.back().skillId` would then overwrite skill 17 with the breeding skill, so a third skill of the line would disappear. With the check, the same input throws "player job table, row 3: 10 entries cannot hold the 12 skills of its line".

The long count is hidden by the modulo. Suppose a line has 12 skills, 20 shared auto skills remain for it, and the count is 33. The last pass has m equal to 32, the index becomes 20 % 20, and the job gets the first shared skill a second time. The modulo keeps the read inside the vector, but the result is never a tree that anybody wants. I compare the count with the sum of both sizes before the loop and throw "33 entries asked for, but its line and the shared auto skills give 32". After that check the index is always in range, so the modulo can go.

Counts alone do not cover the typed entries. The warrior's first entries and its last one are written by hand, and they reach `Write` without passing through the fill rule. A prerequisite there is a skill id, while `JobSkillEntry` holds it as the index of an earlier entry. An id that matches no earlier entry therefore has no correct translation. If the entry for skill 12 named 1 instead of 11, the present code would hand it on without a word. With the check the message is "skill 12 needs skill 1, which no earlier entry lists". Negative values still mean no prerequisite, which the warrior's closing entry relies on with its -2.

I also reject a skill id that appears twice in one tree. A line with a repeated id would pass both count checks, and a prerequisite given by id would then be ambiguous. Both questions are whether an earlier entry lists this id, so one small lookup over the entries before the current one answers them. Because it looks only at earlier entries, a skill that names itself as its prerequisite is rejected too. The search is quadratic, but the trees hold a few dozen entries and are built once at start-up, so a set would gain nothing.

`Write` is the right place for these checks, since the filled jobs, the farmer and the warrior all go through it. It also indexes `g_PlayerJobTable[row]` with whatever row it gets. A row past the end is undefined behaviour, and a row number copied from the job above silently replaces that job. I test the range first, and then whether the row already has a name. `InitPlayerJobTable` is declared as safe to run again because a fill starts from default rows, so a second run should not trip the name test.

The messages need to say which job is wrong, and `FillTree` does not know that at present. I pass it the row as its first parameter, which means its three callers have to supply it. I use the row and not the job id because the picture test job shares id 0 with row 0. I leave the job's name out of the message, because it is Japanese text and might not print readably on every console, while the row number always does.

I choose `std::logic_error` over an assertion because an assertion disappears from release builds and cannot show the computed counts. A compile-time check would be stricter, but the trees are assembled in vectors at run time, and moving all of that into constant expressions is a much larger change. Skipping the bad job or clamping the count would only hide the mistake in another way.

One consequence is that the table is built with the global objects, so an exception thrown there probably ends the program before it starts. For wrong data compiled into the program that is what I want, and many tests call `InitPlayerJobTable`, so a bad row should surface there first. After a throw the table is only partly filled, and nobody should go on to use it.

Before this goes in, the present rows have to be checked against the two bounds, since a row that repeats skills today would now throw. The farmer is fine if at least 12 shared skills remain for it. A test should call `InitPlayerJobTable` twice and expect no exception, and it should confirm that no job lists a skill twice. The failing cases sit behind functions local to this file, so a test can reach them only through the data itself.

@@ -51,12 +51,19 @@
 //   c = 20 * (r + 1) + 2 * job level for level 1, 3c for level 2 and 8c for
 //   level 3, with -1 for the levels a skill does not have (the line marks
 //   the one-level skills).
+// * Checks: a mistake in the rows stops the build with a std::logic_error that
+//   names the row: an entry count that drops skills of the line or asks for
+//   more than the line and the shared auto skills give, a skill listed twice,
+//   a prerequisite no earlier entry lists, a row past the table or written
+//   twice.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "data/DataTables.h"
@@ -90,6 +97,12 @@
 
 LineSkill Once(std::int32_t skill) { return {skill, 1}; }
 
+// Stops the build at a mistake in a row. The message names the row, not the
+// job id, which rows 0 and 31 share.
+[[noreturn]] void FailRow(std::size_t row, const std::string& mistake) {
+    throw std::logic_error("player job table, row " + std::to_string(row) + ": " + mistake);
+}
+
 // Auto skills every job can learn once its own line is used up (all have
 // three levels).
 constexpr std::array kSharedAutoSkills = {0, 1, 2, 3, 4, 5, 6, 63, 61, 64, 89, 48, 111, 112, 49, 46, 57, 13, 22, 7};
@@ -109,9 +122,12 @@
     return entry;
 }
 
-// `count` entries by the rule at the head of the file, after `before`.
-std::vector<JobSkillListing> FillTree(std::vector<JobSkillListing> before, Line line, std::size_t count,
-                                      std::int32_t jobLevel, std::int32_t firstRow, bool hasMp) {
+// `count` entries by the rule at the head of the file, after `before`. The
+// count must hold the whole line and no more than the shared skills can fill;
+// `row` is the job's table row, for the message when it does not.
+std::vector<JobSkillListing> FillTree(std::size_t row, std::vector<JobSkillListing> before, Line line,
+                                      std::size_t count, std::int32_t jobLevel, std::int32_t firstRow,
+                                      bool hasMp) {
     const std::vector<LineSkill> lineSkills(line);
     std::vector<std::int32_t> shared;
     for (const std::int32_t autoSkill : kSharedAutoSkills) {
@@ -119,10 +135,17 @@
         const std::int32_t id = kAutoSkillBase + autoSkill;
         if (std::ranges::none_of(lineSkills, [id](const LineSkill& s) { return s.id == id; })) shared.push_back(id);
     }
+    if (count < lineSkills.size())
+        FailRow(row, std::to_string(count) + " entries cannot hold the " + std::to_string(lineSkills.size()) +
+                         " skills of its line");
+    const std::size_t available = lineSkills.size() + shared.size();
+    if (count > available)
+        FailRow(row, std::to_string(count) + " entries asked for, but its line and the shared auto skills give " +
+                         std::to_string(available));
     const std::size_t start = before.size();
     for (std::size_t m = 0; m < count; ++m) {
         const LineSkill skill =
-            m < lineSkills.size() ? lineSkills[m] : LineSkill(shared[(m - lineSkills.size()) % shared.size()]);
+            m < lineSkills.size() ? lineSkills[m] : LineSkill(shared[m - lineSkills.size()]);
         const bool first = before.empty();
         const std::int32_t above = m >= kTreeColumns ? before[start + m - kTreeColumns].skillId
                                    : first          ? -1
@@ -134,13 +157,33 @@
     return before;
 }
 
+// Each skill stands once in a tree, after the skill it needs.
+void CheckSkills(std::size_t row, std::span<const JobSkillListing> skills) {
+    for (std::size_t i = 0; i < skills.size(); ++i) {
+        const JobSkillListing& entry = skills[i];
+        const std::span<const JobSkillListing> earlier = skills.first(i);
+        const auto listedEarlier = [earlier](std::int32_t skill) {
+            return std::ranges::find(earlier, skill, &JobSkillListing::skillId) != earlier.end();
+        };
+        if (listedEarlier(entry.skillId))
+            FailRow(row, "skill " + std::to_string(entry.skillId) + " is listed twice");
+        if (entry.prerequisiteId >= 0 && !listedEarlier(entry.prerequisiteId))
+            FailRow(row, "skill " + std::to_string(entry.skillId) + " needs skill " +
+                             std::to_string(entry.prerequisiteId) + ", which no earlier entry lists");
+    }
+}
+
 void Write(std::size_t row, const PlayerJobDefinition& definition, std::span<const JobSkillListing> skills) {
+    if (row >= g_PlayerJobTable.size())
+        FailRow(row, "the table has only " + std::to_string(g_PlayerJobTable.size()) + " rows");
+    if (!g_PlayerJobTable[row].name.empty()) FailRow(row, "the row is written twice");
+    CheckSkills(row, skills);
     g_PlayerJobTable[row] = CPlayerJobData(definition, skills);
 }
 
 // A job whose whole tree follows the rule.
 void WriteFilled(std::size_t row, const PlayerJobDefinition& definition, std::size_t entries, Line line) {
-    Write(row, definition, FillTree({}, line, entries, definition.jobLevel, 0, definition.baseMp > 0));
+    Write(row, definition, FillTree(row, {}, line, entries, definition.jobLevel, 0, definition.baseMp > 0));
 }
 
 // Columns: id, name, picture (sheet, x, y, cell word), sex and class, job
@@ -170,8 +213,8 @@
         {2081, 9, 1, {150, kNone, kNone}, 2078}, {11, 3, 1, {14, 80, 160}, 0},
         {12, 0, 2, {20, 80, 160}, 11},
     };
-    tree = FillTree(std::move(tree), {13, Once(5), 8, 9, 10, 14, 15, 16, 17, 42, 43, 56, 89}, 19, warrior.jobLevel,
-                    kWarriorFirstFilledRow, true);
+    tree = FillTree(0, std::move(tree), {13, Once(5), 8, 9, 10, 14, 15, 16, 17, 42, 43, 56, 89}, 19,
+                    warrior.jobLevel, kWarriorFirstFilledRow, true);
     tree.push_back({156, 8, 13, {kUnbuyable, kNone, kNone}, -2});
     Write(0, warrior, tree);
 }
@@ -206,7 +249,8 @@
     // The farmer's last entry is the breeding skill "品種改良": its level is
     // the farm's production level, which decides the crops the farm grows.
     std::vector<JobSkillListing> farmer =
-        FillTree({}, {Once(4), Once(28), Once(30), 90, 91, 45, 46, 267, 268, 17, Once(163), 92}, 24, 0, 0, true);
+        FillTree(3, {}, {Once(4), Once(28), Once(30), 90, 91, 45, 46, 267, 268, 17, Once(163), 92}, 24, 0, 0,
+                 true);
     farmer.back().skillId = kAutoSkillBase + kBreedingAutoSkill;
     Write(3,
           Job(3, "農家", {1, 128, 0, 0x5000020}, 0x200, 0, {50, 10, 16}, {5500, 135, 180}, 100, 100, 4.0, 0x5d430),
